A typing mistake in the name of a setting in the saved settings file goes unnoticed today. Someone who edits the file by hand and writes `fullscren=false` gets the full-screen default and no hint why, although a bad value for a known setting does give a warning. When an unknown key in `[setup]` is one small slip or only different letter case away from a known setting, please add a warning that names both. The line should still be skipped, and unknown keys that resemble no setting must stay silent, because later releases may add keys.

`Reader::read` compares the key with each known name in a chain of `if` branches and ends after `float-targets`. There is no final `else`, and the comment at the top of the function says so: a key that matches no branch is passed over without a problem being noted. A bad value is treated differently, because `set` pushes a phrase ending in "used the default" into `result_.problems`. So a mistake to the right of the equals sign is reported, while a mistake to the left of it disappears.

The silence is partly deliberate. The header promises that unknown keys and sections are skipped, so that a file from a later release that only adds keys still gives the rest. I want to keep that promise. Warning about any unrecognised key would be the shortest solution, but it would complain about perfectly good files from a newer program. The warning therefore has to depend on whether the key resembles one that this release knows.

The opposite shortcut is to accept the misspelt key and apply its value. I decide against it, because the guess can be wrong: a later release might really introduce a name close to an existing one, and then its value would land in the wrong field. It would also raise the question of which line wins when the correct key is present as well. A warning leaves the settings as they are today and gives the person enough to correct the file.

For the resemblance I allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. Differences in the case of ASCII letters do not count at all, so `FULLSCREEN` is recognised even though ten letters differ. A general edit distance with a larger limit would catch more, but names such as `size` and `msaa` have only four letters, and two free changes would already match half of such a name. One slip keeps false suggestions unlikely.

The test for one slip does not need a distance table. `isSlipOf` removes the common beginning of the two names and then their common end, so what remains is the part where they differ. If at most one character remains on each side, the difference is one missing, added or wrong character, or nothing but letter case. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Anything else is not a slip.

Take `fullscren=false` as an example. With the present branches it matches nothing, `settings.fullscreen` keeps its default of `true`, and no problem is recorded for the line. With the new code, the common beginning `fullscre` goes first and leaves `n` against `en`. The common `n` at the end goes next, which leaves nothing against `e`. That is a slip, so the problem reads "fullscren is not a setting, skipped it (did you mean fullscreen?)". The field still holds `true`.

The counterexample is `hdr=true`, a key that some later release could plausibly add. It matches no branch today and is skipped quietly. Under the new rule it shares neither a first nor a last character with any of the seven known names, so three characters remain on its side and `likelyKey` returns an empty optional. Nothing is recorded, exactly as before. A longer name such as `refresh-rate` stays silent too, because five characters are left over after `refresh`.

The comparison needs the known names in one place, and at present they exist only as literals in the branches and in `formatSavedSettings`. I add a `settingKeys` array beside `aspectNames`. Turning the whole chain into a table of names and parsers would avoid the repetition, but the fields have different types and the branches use several parsers and expected texts, so that would be a much larger rewrite than this need justifies. The cost is that a new setting must also be entered in the array. I say so at the array and above `formatSavedSettings`.

The suggestion must not depend on the order of the array. `likelyKey` returns the first match, which would be arbitrary if one typed word were a single slip away from two settings. The seven names are far enough apart that this does not happen. An exactly correct key would also satisfy `isSlipOf`, but it never gets there, since `noteUnknown` is called only from the final `else`, after the comparisons with the known names have failed.

The key comes from the same file as the values, so it needs the same care when it goes into a warning. A single wrong character can be a control character, and `size` followed by an escape byte is still one slip. I pass the key through `shown`, whose `os::printableText` turns such bytes into visible escapes, and widen the comment there to cover keys. The suggested name comes from the constant array and needs no escaping.

The message avoids the usual ending "used the default", because that could be false here. If the file contains both `music=false` and `musc=true`, the first line sets the field and only the second is skipped, so "skipped it" is accurate in either case. The comparison works on bytes, so replacing a plain letter with an accented one takes two bytes in UTF-8 and gives no suggestion. That seems acceptable, because the known names are plain ASCII.

Tests should pin down one example of each slip: `fullscren`, `mussic`, `musik` and `szie`, plus `Music` for letter case. Each should give one problem, leave the settings at their defaults and keep `usable` true when the rest of the text is sound. `hdr` and `refresh-rate` should give no problem. Formatted text read back should remain free of these warnings, since correctly written names take their own branches; the fuzz target already parses formatted settings again, so it exercises that path.

@@ -3,7 +3,7 @@
  * line, hands the [setup] values to small parsers that return nothing on bad input, and collects
  * settings and problems in result_. Damage is handled at two levels: a line of the wrong form or
  * an unfit version rejects the whole text, while a bad value costs just that setting and adds a
- * warning.
+ * warning. An unknown key is skipped, with a warning only if it looks like a slip for a known one.
  */
 #include "app/SavedSettings.h"
 
@@ -19,6 +19,11 @@
 // The position in this array is the aspectIndex value, for writing and reading alike, so the order
 // must stay in step with LaunchOptions::aspectIndex.
 constexpr std::array<std::string_view, 3> aspectNames = {"4:3", "16:10", "16:9"};
+
+// The keys that Reader::read has a branch for, all in lower case. They serve to recognise a
+// misspelt key, so a new setting has to be entered here as well.
+constexpr std::array<std::string_view, 7> settingKeys = {"fullscreen", "size",  "refresh",      "aspect",
+                                                         "msaa",       "music", "float-targets"};
 
 std::string_view trim(std::string_view text)
 {
@@ -95,7 +100,42 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Values come from a file anyone may have written: escaped and cut in warnings.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when typed is at most one slip away from key: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+bool isSlipOf(std::string_view typed, std::string_view key)
+{
+    // Takes off what the two have in common at the start and then at the end. The slip is what
+    // remains between them.
+    while (!typed.empty() && !key.empty() && lowerAscii(typed.front()) == key.front()) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!typed.empty() && !key.empty() && lowerAscii(typed.back()) == key.back()) {
+        typed.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && key.size() <= 1)
+        return true;
+    return typed.size() == 2 && key.size() == 2 && lowerAscii(typed[0]) == key[1] &&
+           lowerAscii(typed[1]) == key[0];
+}
+
+// The setting that an unknown key was probably meant to be, or nothing when it resembles none.
+std::optional<std::string_view> likelyKey(std::string_view typed)
+{
+    // The known keys differ enough that one slip never fits two of them, so the first match is
+    // the only one.
+    for (const std::string_view key : settingKeys) {
+        if (isSlipOf(typed, key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Keys and values come from a file anyone may have written: escaped and cut in warnings.
 std::string shown(std::string_view value) { return os::printableText(value, 40); }
 
 // Editors on some systems start UTF-8 files with a byte-order mark.
@@ -174,9 +214,19 @@
                                        ", used the default");
     }
 
+    void noteUnknown(std::string_view key)
+    {
+        // A key that resembles no setting may come from a later release, so it gives no warning.
+        // The message does not speak of the default, because the correct key may be there as well.
+        if (const auto meant = likelyKey(key))
+            result_.problems.push_back(shown(key) + " is not a setting, skipped it (did you mean " +
+                                       std::string(*meant) + "?)");
+    }
+
     void read(std::string_view key, std::string_view value)
     {
-        // A key that matches no branch is passed over without a problem being noted.
+        // A key that matches no branch changes no setting. It is noted as a problem only when it
+        // looks like a misspelt one.
         SavedSettings& s = result_.settings;
         if (key == "fullscreen")
             set(s.fullscreen, key, value, parseBool, "true or false");
@@ -192,6 +242,8 @@
             set(s.music, key, value, parseBool, "true or false");
         else if (key == "float-targets")
             set(s.floatTargets, key, value, parseBool, "true or false");
+        else
+            noteUnknown(key);
     }
 
     ParsedSavedSettings result_;
@@ -200,7 +252,8 @@
 }  // namespace
 
 // Each key and value form here must match what Reader accepts, or the saved choice is lost on the
-// next start. aspectIndex must be 0 to 2, since it indexes aspectNames directly.
+// next start. aspectIndex must be 0 to 2, since it indexes aspectNames directly. A key added here
+// also belongs in settingKeys, so that a misspelling of it is noticed.
 std::string formatSavedSettings(const SavedSettings& settings)
 {
     std::string text =
